Opening a company whose data folder text is empty or only blanks makes RUTAFILES test files in the root folder, such as "/kvq_plan". It should tell the user that the company has no data folder and fall back to the first company's folder directly, so that nobody sees errors about unrelated paths.

RUTAFILES stores trimBlanks(cPath) in MRUTA and passes it straight to the exclusive-access test. Nothing checks whether any text is left after trimming. joinPath puts a separator before the name even when the folder is empty, so an empty MRUTA becomes a path in the root folder. The picker passes highlightedFolder() and other callers pass a folder variable, so a company entry without a folder can probably reach this point.

With cPath "   " and MXRUTA "/data/co1", the present lines call DBUSEAREA on "/kvq_plan". That file normally does not exist, so the table layer probably raises an open error for a path the user never chose. This is not a sharing failure, so NETERR() should be false and MRUTA stays empty. The index-file check then looks for "/kvq_plan.cdx". With the new lines, the same call shows one alert saying that the chosen company has no data folder, sets MRUTA to "/data/co1", and the index-file check looks for "/data/co1/kvq_plan.cdx". With cPath "  /data/co2  ", MRUTA is "/data/co2" and the exclusive-access test runs on that folder under both the present and the new lines.

I handle this in RUTAFILES and not in joinPath, because joinPath documents its result for an empty folder and other code may rely on it. Assigning MXRUTA silently would be shorter, but the user would then see another company open without knowing why, whereas the existing exclusive-access fallback does explain itself. That test applies only to the folder passed in, so a blank folder should skip it. Moving the test into a small helper that answers whether the table is held lets the two cases form one if/else chain. The helper reads NETERR() before it closes the alias, so the close cannot disturb the answer. The alias is now closed before the sharing alert instead of after it, which makes no difference because a refused open leaves nothing under "plan".

If MXRUTA is empty too, there is no folder to fall back to, and the later steps still work with an empty MRUTA. A test should call RUTAFILES with "" and with "   " while MXRUTA names a good company. It should expect exactly one alert, no raised error and NOMCIA from the fallback company. A second case should hold kvq_plan open elsewhere and check that the sharing alert keeps its text and title.

@@ -27,6 +27,15 @@
   }
 }
 
+// The exclusive-access test: opens the folder's kvq_plan exclusive and closes it again;
+// answers whether another program holds it.
+bool planHeldElsewhere(const std::string& folder) {
+  DBUSEAREA(true, "", joinPath(folder, "kvq_plan"), "plan", false);
+  bool held = NETERR();
+  closeAlias("plan");
+  return held;
+}
+
 // The retry loop that ADD_REC and REC_LOCK share: one attempt, then retries every half
 // second for `seconds` (0: without end).
 template <typename Attempt>
@@ -49,14 +58,16 @@
   vars.MRUTA = trimBlanks(cPath);
   for (const char* alias : kCompanyAliases) closeAlias(alias);
 
-  // The exclusive-access test, on the folder passed in only.
-  DBUSEAREA(true, "", joinPath(vars.MRUTA, "kvq_plan"), "plan", false);
-  if (NETERR()) {
+  // A blank folder would name files in the root folder ("/kvq_plan"): the fallback takes
+  // its place at once. The exclusive-access test is for the folder passed in only.
+  if (vars.MRUTA.empty()) {
+    MSGALERT("La Empresa elegida no tiene carpeta de datos");
+    vars.MRUTA = vars.MXRUTA;
+  } else if (planHeldElsewhere(vars.MRUTA)) {
     MSGALERT("Este APP debe trabajar en forma exclusiva con los datos de la Empresa",
              "Los Usuarios salir de Varnelo...");
     vars.MRUTA = vars.MXRUTA;
   }
-  closeAlias("plan");
 
   // The index-file check, on the folder the test left.
   if (!fileExists(joinPath(vars.MRUTA, "kvq_plan.cdx"))) {
